Reading a fraction from a string variant, and writing a float variant as text, both follow the decimal separator of the process's locale. Under a decimal-comma locale, "2.5" reads as 2 and 2.5 is written as "2,5". Rows carry their numbers as strings, so make both conversions use "." in every locale, as they already do in the default "C" locale.

`asDouble` hands a string variant straight to `std::strtod`, and `asString` formats a float variant with `std::snprintf` and `%g`. Both C functions take the decimal separator from the process's current `LC_NUMERIC` locale. In the "C" locale that separator is ".", so everything agrees. Once the host program or a library calls `setlocale` for a language with a decimal comma, the same variants give different numbers and texts. Database rows and store records travel as maps of strings, and the book layout reads its format values with `asFloat`, which probably takes its number from `asDouble`. A fraction lost there would shift a layout without any error.

Under a decimal-comma locale, `Variant("2.5").asDouble()` gives 2 today, because `strtod` stops at the full stop. `Variant(2.5).asString()` gives "2,5", which a process in the "C" locale reads back as 2. With the new code the first gives 2.5 and the second gives "2.5". In the "C" locale the results stay exactly as they are: the string goes to `strtod` unaltered, and the formatted text has its "." replaced by an identical ".".

The most direct tool would be `std::from_chars` and `std::to_chars`, but some standard libraries still lack their floating-point overloads, and `from_chars` treats leading spaces and a plus sign differently from `strtod`. Switching the locale around each call would affect the whole process, including other threads. I prefer to keep `strtod` and `%g`, ask `std::localeconv` for the separator, and translate between it and ".". Parsing and the six significant digits then stay as they are.

When reading, swapping the full stop for the locale's separator is not enough. Under a decimal-comma locale "2,5" would still read as 2.5, whereas the "C" locale gives 2. So the text is first cut at the locale's own separator, and then its first "." is replaced. Replacing just the first one is sufficient, since "1.2.3" becomes "1,2.3" and `strtod` stops after 1.2, as it does in the "C" locale. The separator is held as a string because some locales use one that takes several bytes. An empty separator falls back to ".". When writing, a text such as "2" contains no separator and is returned untouched.

A caller would notice a difference just under a locale whose separator is not ".": strings with a full stop keep their fraction, strings with a comma lose theirs, and float variants are written with a full stop. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5" reading as 2.5, "2,5" reading as 2, and 2.5 written as "2.5". The same three checks in the "C" locale would show that the default behaviour holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,35 @@
     }
 }
 
+namespace {
+
+// The decimal separator of the process's locale, which strtod and snprintf both follow. It is a
+// string, as some locales have one of several bytes.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads the text as strtod does in the "C" locale, with "." before the fraction, whatever locale
+// the process has set.
+double doubleOfText(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as any other foreign character does: "2,5" is 2.
+    std::string local = text.substr(0, text.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}   // namespace
+
 double Variant::asDouble() const {
     switch (type_) {
     case Type::Bool: return bool_ ? 1 : 0;
     case Type::Int: return int_;
     case Type::Float: return float_;
-    case Type::String: return std::strtod(string_.c_str(), nullptr);
+    case Type::String: return doubleOfText(string_);
     default: return 0;
     }
 }
@@ -86,7 +110,12 @@
         // %g keeps six significant digits and drops trailing zeros: 2.0 becomes "2" and 1234567.0
         // becomes "1.23457e+06", so the text may not read back as the same number.
         std::snprintf(buf, sizeof buf, "%g", float_);
-        return buf;
+        // snprintf writes the locale's separator, but the text has "." in every locale.
+        std::string text = buf;
+        const std::string point = localePoint();
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+        return text;
     }
     case Type::String: return string_;
     default: return "";
